The reader checks compare the games by colour with the literal reading as text alone. They do not check that a store's colour counts lie beside its pair cells and add up to the pairs' results. Nor do they check that games kept in file order give the same counts, or that the colours survive when the program totals take the pairs away. A store read in parts is compared only as text. Please add these checks for readings in blocks and in parts, so that a damaged store is caught even when its description looks right.

The store holds every finished game between two different programs twice when it keeps colours: once in the cell of its pair, and once in a colour slot that is meant to sit at the same position of the same row. The check of a reading in blocks compares the description with the expected text and then runs brokenStoreRule on the store. The colour side gets only the text comparison, because the description is probably built from the list that colouredGames returns.

A text comparison misses a fault in the layout. Suppose program 1 has met only program 2, and its row has 4 cells with the pair in slot 2. If the colour counts of that pair sit in slot 0, a walk over the row still yields the same list and the same text. The present lines return no failure. A later game of the pair, counted at slot 2, then goes to the wrong colour slot.

So the first rule I want compares the rows slot by slot. Each row must have as many colour slots as cells, and the program in each slot must be the program in the cell. For the example above, the new check returns "slot 0 of row 1 has the colours of program 2 beside the cell of program 0". I treat a row that is missing from either table as a row of size 0, because the header promises positions within a row and says nothing about equal lengths of the outer vectors.

The second rule ties the colour counts to the pair results. Take two games: program 1 beats program 2 with White, then program 2 has White and they draw. The pair 1-2 then has lowWins 1, draws 1 and highWins 0. The games by colour are one entry with White 1, Black 2 and one white win, and one entry with White 2, Black 1 and one draw. Added from the side of program 1 they give 1, 1, 0, which matches. If the second entry were lost, the sum would be 1, 0, 0 and the check would name the pair 1-2.

The order can be checked in the same walk. colouredGames promises the order of pairList, with the lower program as White first, and leaves out a colouring without games. I therefore step through its list once while going over the pairs, and take an entry only when its White and Black are the expected ones. An entry out of order leaves some pair short, and an entry of no pair either does the same or remains at the end.

The games kept in file order are a third source for the same numbers. At present their text is compared only with the text of the first way of reading them, so a game missing in every way goes unnoticed there. Each recorded game has its White, Black and result, and a flag that says whether it finished. Counting the finished ones by colour must give exactly the list of colouredGames. Unfinished games are recorded too, so they have to be skipped, and games of a program against itself are in neither list.

For that comparison I key a map by the lower program, the higher program and then White. Its iteration order is then the documented order of colouredGames, so one comparison of two lists covers both the counts and the order. A lookup for each entry would work as well, but it would need a separate check for surplus entries.

The colour counts are also meant to outlive the pair rows. The totals check already copies the store, takes the totals out of the copy, and verifies that no pairs are left and that the names remain. It says nothing about the colours in that copy. This is the natural place to take them with takeColouredGames and compare them with what colouredGames gives for the untouched store. Afterwards no colour slots and no colour carries may remain. One more copy of the store just for this would be wasteful.

The header says the rows and carries are left empty after the games are taken. That can mean an empty outer vector or empty rows inside it. I only require that no row has slots, which holds under both readings. The same test serves a store that does not keep colours: it must hold none, and its list must be empty.

Readings in parts deserve the same attention, because the stores of the parts are combined into one, which is a different way of filling the rows from reading in blocks. readInParts makes its store locally and returns only the description, so the caller cannot look at the store. I let the caller pass the store in, as readInBlocks already does, and drop the Setup parameter, since the caller can set up the store itself.

In the loop over the parts I run brokenStoreRule before the colour rule. The colour slots are judged by the cells beside them, so the cells should first be known to sit where a lookup finds them. The split reading promises the very store that one reading from start to end would leave, so both rules must hold there. When the text differs, the message stays as it is today. When a rule is broken, the same prefix gives the split positions, the thread count and the block size, followed by the rule.

I considered putting the colour rule inside brokenStoreRule, which would need fewer calls. However, that function is about names and pairs, and the colour rule has its own cases for a store without colours and for one that keeps games. A separate function also lets the kept games and the store without colours be checked directly.

The cost matters because these checks probably run for every input of the fuzzer. The colour rule walks the rows and the pair list once and starts no threads, and only a store that keeps its games builds a map. I leave the readings from a file with their text comparison, since they go through the same scan in blocks as far as the store is concerned.

The existing tests of checkTagReader exercise all of this as soon as the rules are called. The inputs that matter are a pair that plays with both colours, a pair that always has the same colours, an unfinished game, and a game of a program against itself. Each should still return an empty string, and so should an input without any games, where all the lists are empty.

@@ -63,7 +63,7 @@
     // The store of the bytes read in parts at once, on `threads` threads, each part after the
     // first from the first "[" that begins a line at or after its place in `splitsAt`.
     std::string readInParts(std::string_view bytes, const std::vector<std::uint64_t>& splitsAt,
-        unsigned threads, std::size_t blockSize, std::size_t pairsForThreads, const Setup& setup)
+        unsigned threads, std::size_t blockSize, std::size_t pairsForThreads, ResultStore& store)
     {
         const RangeSource source = [bytes](char* buffer, std::size_t size, std::uint64_t offset,
                                        std::string&) -> std::size_t {
@@ -74,7 +74,6 @@
             std::copy_n(bytes.data() + offset, got, buffer);
             return got;
         };
-        ResultStore store = storeFor(setup);
         GameCount badEco = 0;
         SplitReading how;
         how.threads = threads;
@@ -196,6 +195,107 @@
         // Self-games are finished games of no pair.
         if (pairGames > n.finishedGames) {
             return "the pairs hold more games than were finished";
+        }
+        return "";
+    }
+
+    bool sameGames(const std::vector<ColouredGames>& a, const std::vector<ColouredGames>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](const ColouredGames& x, const ColouredGames& y) {
+                return x.white == y.white && x.black == y.black && x.whiteWins == y.whiteWins
+                    && x.draws == y.draws && x.blackWins == y.blackWins;
+            });
+    }
+
+    // Whether any slot or carry of the games by colour is in the store.
+    bool holdsColours(const ResultStore& store)
+    {
+        return !store.colourCarries.empty()
+            || std::any_of(store.colourRows.begin(), store.colourRows.end(),
+                [](const std::vector<ColourCell>& row) { return !row.empty(); });
+    }
+
+    // The games by colour against the pairs: each colour slot beside the cell of its pair, the
+    // two colourings of a pair adding up to its results, and the games kept in the order of the
+    // file, where the store keeps them, counted alike.
+    std::string brokenColoursRule(const ResultStore& store)
+    {
+        const std::vector<ColouredGames> coloured = colouredGames(store);
+        if (!store.keepColours) {
+            return coloured.empty() && !holdsColours(store)
+                ? ""
+                : "the store holds games by colour that it was not to keep";
+        }
+        const std::size_t rowCount = std::max(store.rows.size(), store.colourRows.size());
+        for (std::size_t low = 0; low < rowCount; ++low) {
+            const std::size_t cells = low < store.rows.size() ? store.rows[low].cells.size() : 0;
+            const std::size_t slots
+                = low < store.colourRows.size() ? store.colourRows[low].size() : 0;
+            if (cells != slots) {
+                return "row " + std::to_string(low) + " has " + std::to_string(cells)
+                    + " cells but " + std::to_string(slots) + " colour slots";
+            }
+            for (std::size_t k = 0; k < cells; ++k) {
+                const ProgramIndex high = store.rows[low].cells[k].high;
+                if (store.colourRows[low][k].high != high) {
+                    return "slot " + std::to_string(k) + " of row " + std::to_string(low)
+                        + " has the colours of program "
+                        + std::to_string(store.colourRows[low][k].high)
+                        + " beside the cell of program " + std::to_string(high);
+                }
+            }
+        }
+
+        // In the order of the pairs, the lower program as White first; a colouring that was
+        // never played is left out.
+        auto next = coloured.begin();
+        for (const PairResults& pair : pairList(store)) {
+            PairResults sum;
+            for (const bool lowIsWhite : { true, false }) {
+                if (next == coloured.end() || next->white != (lowIsWhite ? pair.low : pair.high)
+                    || next->black != (lowIsWhite ? pair.high : pair.low)) {
+                    continue;
+                }
+                sum.lowWins += lowIsWhite ? next->whiteWins : next->blackWins;
+                sum.draws += next->draws;
+                sum.highWins += lowIsWhite ? next->blackWins : next->whiteWins;
+                ++next;
+            }
+            if (sum.lowWins != pair.lowWins || sum.draws != pair.draws
+                || sum.highWins != pair.highWins) {
+                return "the games by colour of the pair " + std::to_string(pair.low) + "-"
+                    + std::to_string(pair.high)
+                    + " do not add up to its results (or are out of order)";
+            }
+        }
+        if (next != coloured.end()) {
+            return "games by colour of no pair";
+        }
+
+        if (store.keepGames) {
+            // By the lower program, the higher one and White: the order of colouredGames.
+            std::map<std::pair<std::pair<ProgramIndex, ProgramIndex>, ProgramIndex>, ColouredGames>
+                played;
+            for (const RecordedGame& g : store.games) {
+                if (!g.finished) {
+                    continue;
+                }
+                ColouredGames& counted = played[{
+                    { std::min(g.white, g.black), std::max(g.white, g.black) }, g.white }];
+                counted.white = g.white;
+                counted.black = g.black;
+                counted.whiteWins += g.result == GameResult::WhiteWin ? 1 : 0;
+                counted.draws += g.result == GameResult::Draw ? 1 : 0;
+                counted.blackWins += g.result == GameResult::BlackWin ? 1 : 0;
+            }
+            std::vector<ColouredGames> fromGames;
+            for (const auto& [programs, counted] : played) {
+                fromGames.push_back(counted);
+            }
+            if (!sameGames(fromGames, coloured)) {
+                return "the games kept in their order are not those counted by colour";
+            }
         }
         return "";
     }
@@ -266,6 +366,13 @@
         if (!given.rows.empty() || pairCount(given) != 0 || given.names != store.names) {
             return "taking the totals left pairs in the store, or took its names";
         }
+        // The games by colour outlive the pairs, until they are taken in their turn.
+        if (!sameGames(takeColouredGames(given), colouredGames(store))) {
+            return "the games by colour taken after the totals differ from those of the store";
+        }
+        if (holdsColours(given)) {
+            return "taking the games by colour left some in the store";
+        }
 
         // Clusters: the programs joined by games, numbered in order of their lowest program.
         std::vector<ProgramIndex> root(programs + std::size_t { 1 });
@@ -355,6 +462,9 @@
             if (std::string broken = brokenStoreRule(inBlocks); !broken.empty()) {
                 return broken;
             }
+            if (std::string broken = brokenColoursRule(inBlocks); !broken.empty()) {
+                return broken;
+            }
         }
         for (const BlockReading how : readings.fromFile) {
             if (const std::string text = readFromFile(bytes, how, setup); text != expected) {
@@ -372,17 +482,25 @@
             for (const unsigned threads : threadCounts) {
                 for (const std::size_t blockSize : readings.splitBlockSizes) {
                     const std::size_t pairsForThreads = blockSize == 7 ? SIZE_MAX : 0;
+                    ResultStore inParts = storeFor(setup);
                     const std::string text
-                        = readInParts(bytes, split, threads, blockSize, pairsForThreads, setup);
-                    if (text != expected) {
+                        = readInParts(bytes, split, threads, blockSize, pairsForThreads, inParts);
+                    // The parts' stores are put together otherwise than one reading fills its
+                    // store: the rules of the tables are checked here too.
+                    std::string wrong = text != expected
+                        ? "differently\n" + firstDifference(text, expected)
+                        : brokenStoreRule(inParts);
+                    if (wrong.empty()) {
+                        wrong = brokenColoursRule(inParts);
+                    }
+                    if (!wrong.empty()) {
                         std::string starts;
                         for (const std::uint64_t at : split) {
                             starts += " " + std::to_string(at);
                         }
                         return "read in parts from the bytes" + starts + " on "
                             + std::to_string(threads) + " threads in blocks of "
-                            + std::to_string(blockSize) + " bytes, differently\n"
-                            + firstDifference(text, expected);
+                            + std::to_string(blockSize) + " bytes, " + wrong;
                     }
                 }
             }
@@ -554,6 +672,9 @@
         return "without the colours the reader and the literal reading differ\n"
             + firstDifference(text, describe(literal));
     }
+    if (std::string broken = brokenColoursRule(withoutColours); !broken.empty()) {
+        return "without the colours, " + broken;
+    }
     // Keeping the games in their order for the game pairs changes no count, and the games come
     // alike in blocks of 7 bytes and of the default size, and with "\r\n" line ends where the
     // text has no "\r" of its own. (A text with one would read otherwise: "\r\r\n" is "\r" and a line end.)
@@ -576,6 +697,9 @@
                     return "keeping the games, the reader and the literal reading differ\n"
                         + firstDifference(described, expected);
                 }
+                if (std::string broken = brokenColoursRule(kept); !broken.empty()) {
+                    return "keeping the games, " + broken;
+                }
                 const std::string games = gamesText(kept);
                 if (firstGames.empty()) {
                     firstGames = games;
